H_POINT.cur holds one 32 x 32 image of the hand pointer. On a high-density screen, where the system asks for a larger cursor, that image has to be stretched, and the outline turns blurry or blocky. The written file should also carry the hand at 48 x 48 and 64 x 64, drawn sharply at those sizes, each with its hotspot on the fingertip. The 32 x 32 image stays first, for readers that take just one. Callers that draw the standard hand or encode a single image must get what they get today.

The limit sits in two places. drawHandCursor creates its image with kCursorSide for both dimensions, so the hand exists at 32 x 32 and at no other size. encodeCursor then writes a directory whose image count is a literal 1, followed by a single entry with the fixed offset 6 + 16. writeCursor passes one HandCursor through and writes the result. A system that wants a larger pointer therefore finds nothing better than 32 pixels and has to enlarge it.

The cursor format already has the answer, because its directory carries a count and can list several images of different sizes. Windows can then choose the entry nearest to the size it needs. So I want writeCursor to supply three images, at 32, 48 and 64 pixels, which match display scales of 100, 150 and 200 percent. Going up to 128 or 256 would make the file much larger for few screens, so I stop at 64.

The larger images could come from scaling the finished 32 x 32 QImage, but that only moves the blur from the screen into the file. The hand is drawn with QPainter from a path, so it can be rendered again at the real resolution. I move the drawing into drawHand, which takes the side in pixels, and call p.scale before anything is painted. The path, the 1.2 outline and the crease lines keep their coordinates on the 32-unit grid, and their widths grow in proportion.

For side 32 the scale is exactly 1, so the painter's transform is the identity and the picture should come out as it does now. drawHandCursor stays as the public function and returns the 32-pixel result. Its contract in the header promises a 32 x 32 image, so I do not give it a size parameter.

The hotspot needs more thought than a multiplication. Today it is the pixel (11, 1). At 48 pixels the scale is 1.5, so multiplying the pixel index gives (16.5, 1.5), which names a pixel boundary rather than the tip. Instead I start from the tip as a point on the grid, (11.5, 1.05), which is the middle of the finger and the outer edge of its outline. I scale that point and take the pixel that contains it.

With that rule, side 32 still gives (11, 1). Side 48 scales the tip to (17.25, 1.575) and gives (17, 1), while side 64 scales it to (23, 2.1) and gives (23, 2). Truncating with static_cast<int> is right here because both coordinates are positive. Rounding would be wrong: it would turn 1.575 into row 2, one row below the row where the outline starts.

On the encoding side, directory and bitmap are currently interleaved in one function. With several images all the entries must come before the first bitmap, so the two jobs have to be separated. encodeBitmap keeps the size computations, the bitmap header and the rows, and encodeCursorFile writes the directory and entries. Each entry takes its length from the size of the encoded bitmap, so bitmapBytes is no longer needed. The offset is the end of the directory plus the bytes of the bitmaps collected so far.

A single 32 x 32 image shows that the present output is preserved. The colour data is 4096 bytes, the mask is 128 bytes and the header is 40 bytes, so the bitmap takes 4264 bytes at offset 22 and the file takes 4286. Under the new code the count is 1, the directory ends at 6 + 16 * 1, which is again 22, and the length is again 4264. encodeCursor passes its one image through this route, so its callers get the same bytes.

For the file that writeCursor produces, the three entries push the first bitmap to offset 54. The 48-pixel bitmap takes 9216 bytes of colour, 384 of mask and 40 of header, which makes 9640, and it starts at 4318. Its mask stride is 8 bytes because maskStride rounds 48 bits up to 64. The 64-pixel bitmap takes 16936 bytes from offset 13958, and the whole file is 30894 bytes instead of 4286.

The order of the images matters for simple readers. Some load only the first entry and ignore the rest, so I list kCursorSide first, and such a reader keeps getting the 32-pixel hand. I use a small local struct, CursorImage, for a picture of any size with its hotspot. HandCursor would have the right members, but the header documents its image as 32 x 32, and storing larger pictures in it would make that comment false.

The effect on callers is small. The asset generator calls writeCursor and reports its result as the hand cursor, and neither the signature nor the meaning of the result changes. An existing game folder gets H_POINT.cur rewritten once, because the bytes differ. After that writeFileIfChanged leaves it alone again, since the drawing contains nothing that varies between runs. The generator test calls encodeCursor with one image and a hotspot, which is the case that stays the same.

A test of the written file should read the count at byte 4 and expect 3, then check the three entries for sizes 32, 48 and 64 and hotspots (11, 1), (17, 1) and (23, 2). It should also check that each offset equals the previous offset plus the previous length, and that the last bitmap ends exactly at the end of the file. Reading the file back through Qt should still yield a 32 x 32 image first. If some other check compares the file's total size with a fixed number, it would have to follow, but I think that is unlikely and will confirm it.

@@ -6,11 +6,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace art {
 
 namespace {
 
+// The standard side, and the grid the hand is laid out on.
 constexpr int kCursorSide = 32;
+
+// The sides in the written file, for screens at 100, 150 and 200 percent. The
+// standard one comes first, for readers that take only one image.
+constexpr int kFileSides[] = {kCursorSide, 48, 64};
+
+// A picture of any size with its hotspot in pixels.
+struct CursorImage {
+    QImage image;
+    QPoint hotspot;
+};
 
 void put16(QByteArray& out, int value)
 {
@@ -51,14 +64,15 @@
     return path;
 }
 
-}  // namespace
-
-HandCursor drawHandCursor()
+// The hand on a square of `side` pixels, drawn at that resolution.
+CursorImage drawHand(int side)
 {
-    QImage image(kCursorSide, kCursorSide, QImage::Format_ARGB32);
+    const double scale = static_cast<double>(side) / kCursorSide;
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     QPen outline(Qt::black, 1.2);
     outline.setJoinStyle(Qt::RoundJoin);
     p.setPen(outline);
@@ -70,10 +84,14 @@
     p.drawLine(QPointF(21.5, 13.5), QPointF(21.5, 17.5));
     p.drawLine(QPointF(11.5, 28.5), QPointF(22.5, 28.5));
     p.end();
-    return {image, QPoint(11, 1)};
+    // The hotspot is the pixel that holds the fingertip: the middle of the
+    // finger, at the outer edge of its outline.
+    const QPointF tip = QPointF(11.5, 1.05) * scale;
+    return {image, QPoint(static_cast<int>(tip.x()), static_cast<int>(tip.y()))};
 }
 
-QByteArray encodeCursor(const QImage& source, QPoint hotspot)
+// One 32 bpp bitmap: its header, the colour rows and the AND mask.
+QByteArray encodeBitmap(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
@@ -81,23 +99,8 @@
     const int maskStride = ((w + 31) / 32) * 4;
     const quint32 colourBytes = static_cast<quint32>(w * h * 4);
     const quint32 maskBytes = static_cast<quint32>(maskStride * h);
-    const quint32 bitmapBytes = 40 + colourBytes + maskBytes;
 
     QByteArray out;
-    // Directory: reserved, type 2 (cursor), one image.
-    put16(out, 0);
-    put16(out, 2);
-    put16(out, 1);
-    // Entry: size (0 means 256), colours, reserved, the hotspot where an icon
-    // keeps planes and depth, the bitmap's length and offset.
-    out.append(static_cast<char>(w & 0xff));
-    out.append(static_cast<char>(h & 0xff));
-    out.append('\0');
-    out.append('\0');
-    put16(out, hotspot.x());
-    put16(out, hotspot.y());
-    put32(out, bitmapBytes);
-    put32(out, 6 + 16);
     // Bitmap header: the height counts the colour rows and the mask rows.
     put32(out, 40);
     put32(out, static_cast<quint32>(w));
@@ -133,10 +136,56 @@
     return out;
 }
 
+// The whole file: the directory with an entry for each image, then the bitmaps
+// in the same order.
+QByteArray encodeCursorFile(const std::vector<CursorImage>& cursors)
+{
+    const int count = static_cast<int>(cursors.size());
+    const quint32 directoryBytes = static_cast<quint32>(6 + 16 * count);
+
+    QByteArray out;
+    QByteArray bitmaps;
+    // Directory: reserved, type 2 (cursor), the number of images.
+    put16(out, 0);
+    put16(out, 2);
+    put16(out, count);
+    for (const CursorImage& cursor : cursors) {
+        const QByteArray bitmap = encodeBitmap(cursor.image);
+        // Entry: size (0 means 256), colours, reserved, the hotspot where an
+        // icon keeps planes and depth, the bitmap's length and offset.
+        out.append(static_cast<char>(cursor.image.width() & 0xff));
+        out.append(static_cast<char>(cursor.image.height() & 0xff));
+        out.append('\0');
+        out.append('\0');
+        put16(out, cursor.hotspot.x());
+        put16(out, cursor.hotspot.y());
+        put32(out, static_cast<quint32>(bitmap.size()));
+        put32(out, directoryBytes + static_cast<quint32>(bitmaps.size()));
+        bitmaps.append(bitmap);
+    }
+    out.append(bitmaps);
+    return out;
+}
+
+}  // namespace
+
+HandCursor drawHandCursor()
+{
+    const CursorImage hand = drawHand(kCursorSide);
+    return {hand.image, hand.hotspot};
+}
+
+QByteArray encodeCursor(const QImage& image, QPoint hotspot)
+{
+    return encodeCursorFile({CursorImage{image, hotspot}});
+}
+
 bool writeCursor(const QString& gameDir)
 {
-    const HandCursor hand = drawHandCursor();
-    return writeFileIfChanged(gamePath(gameDir, "Images\\H_POINT.cur"), encodeCursor(hand.image, hand.hotspot));
+    std::vector<CursorImage> hands;
+    for (int side : kFileSides)
+        hands.push_back(drawHand(side));
+    return writeFileIfChanged(gamePath(gameDir, "Images\\H_POINT.cur"), encodeCursorFile(hands));
 }
 
 }  // namespace art
